When a week of the staff hiring period ends, the men without a contract weigh their offers, but the user is told nothing about his own pending offer. He has to work out for himself whether the man signed with him, went to another team, is still undecided or passed the offer over because it was too low or too short.

When the week ends, the user should get a mail saying what became of his pending offer to a head coach or a lead scout, with the amounts and lengths involved. Who signs where must not change.

When a week ends, EndStage runs Decide for the scouts and then for the coaches, and returns unless the period has ended with that week. If the period has ended, it goes on to give a man to the teams that still lack one. At no point does it say anything to the user. His pending offer goes into the same loop as every computer team's offer, and whatever happens to it happens silently.

The silence matters most when an offer is passed over. In Decide, an offer below the week's minimum amount or below terms.minimumYears is skipped with a plain continue. For the user, that looks exactly like a man who weighed the offer and is still undecided. In the first case he should improve the offer, and in the second he can wait, so he needs to know which one applies.

The information has to be collected inside EndStage. A signing probably clears the man's offers, because the header describes Sign as doing so. Once Decide has run, the staff records may therefore no longer show that the user had bid at all. I take a small snapshot before the two Decide calls, holding the man's index and the salary and years the user offered. Afterwards I compare it with the man's record.

Mail is the right channel. CLeagueLogic already offers ComposeMail and PostMail, and the inbox is part of the league state, so a message can be read after the screen is closed. ShowMessage would put a modal box inside the rules. The autoplay harness acts through this class too, so a box there would be a poor choice. Returning the outcome from EndStage would change its declaration, and the dialog that calls it would have to be changed to use the result.

The mail has to explain why an offer was skipped, so it needs the same test that Decide applies. I move that test into one function, ReachesMinimum, which both Decide and the mail use. The comparison stays the same: today an offer is skipped when offer < minimum or years < terms.minimumYears, and the new function accepts exactly the opposite. The minimum is still the cap divided by capDivisor in integer arithmetic, so no decision shifts.

The timing of the mail depends on the week. In an ordinary week the outcome is settled once both Decide calls return, so the mail goes out just before the early return. In the last week, the placement loop can still give the man to a team after he has passed over the user's offer. Mailing before that loop could report that he did not accept when he is about to sign somewhere. For that week the mail therefore goes out after the loop, through the same lambda.

There are four outcomes. If the man now has contract years, he has signed, and his team word tells whether it was with the user or with another team. The text then quotes his actual salary and length, which also fits a man placed with the user's team on terms other than those offered. If he has no contract and the period is over, the mail says he did not accept in time. Otherwise, ReachesMinimum separates an undecided man from one who did not consider the offer, and both texts say that the offer still stands.

As a first example, the user offers a coach 80 for 2 years, and another team signs him for 100 for 3 years. Under the present code the signing takes place and the user hears nothing. Under the new code the signing is the same, and the mail says that the head coach he offered $800,000 a year for 2 years has signed with another team for $1,000,000 a year for 3 years. The amounts follow FormatMoney, which turns 150 into $1,500,000.

As a second example, take a cap of 1000 and weekly terms with capDivisor 25 and minimumYears 2, and a user offer of 80 for 1 year. The minimum is 40, so the amount is enough, but one year is too short, and the offer is skipped both before and after the change. Today there is no sign of that. With the change, if the man remains unsigned and the period goes on, the mail says that he did not consider the offer and wanted at least $400,000 a year for 2 years.

A few details need care. FormatMoney writes into a shared buffer, so the helper copies each amount into a std::string before the next call can overwrite it. The user's team number is checked against 0 to 31 before it indexes the offer words, in case a league holds some other value there. The mail does not give the man's name, because the header describes an offer to a second man of the same kind as refused while one is out, so the kind is enough to identify him. The snapshot accordingly takes the first match.

For callers, the visible difference is that EndStage can now post up to two mails and overwrites the compose buffers when it does. The new code makes no random draws of its own, and PostMail probably makes none either, so a seeded league should decide as before. How PostMail treats a full inbox still has to be checked, although the signings are already finished by the time it is called.

A test should set a user offer, end the week and read the inbox for each of the four outcomes. It should include an offer exactly at the minimum, which counts as considered, and a last week in which the placement loop signs the man. It should also check that no mail arrives when the user has no offer out, and that the staff records match those of a run with the same seed before the change.

@@ -3,10 +3,12 @@
 // computer team whose present man scores below the week's bar offers the best free man a share
 // of his asking price; then each free man with offers takes the one of highest value (salary
 // weighted by length, his own team and his regard for the team) that reaches the week's minimum,
-// with the week's chance. The bars fall and the minimums rise as the weeks pass.
+// with the week's chance. The bars fall and the minimums rise as the weeks pass. When the week's
+// signings are done the user is mailed what became of his pending offer of each kind.
 #include "personnel/StaffHiringPeriod.h"
 
 #include <algorithm>
+#include <string>
 
 #include "league/TransactionLog.h"
 
@@ -111,6 +113,62 @@
 
 int ClampedWeek(int w) { return std::clamp(w, 2, CStaffHiringPeriod::kEnded); }
 
+// Whether an offer reaches the week's minimum amount and length; a man passes over any other.
+bool ReachesMinimum(const StaffWeekTerms& terms, int cap, int salary, int years) {
+    return salary >= cap / terms.capDivisor && years >= terms.minimumYears;
+}
+
+// The user's offer to a free man as it stood before the men decided; man is -1 when none is out.
+struct PendingOffer {
+    int man = -1;
+    int salary = 0;
+    int years = 0;
+};
+
+template <class Staff>
+PendingOffer UserOfferAmong(const Staff* men, int count, int user) {
+    PendingOffer offer;
+    if (user < 0 || user >= 32) return offer;
+    for (int i = 0; i < count; ++i) {
+        if (!Free(men[i]) || men[i].OfferedSalary(user) <= 0) continue;
+        offer.man = i;
+        offer.salary = men[i].OfferedSalary(user);
+        offer.years = men[i].OfferedYears(user);
+        break;
+    }
+    return offer;
+}
+
+// "$1,500,000 a year for 3 years". A copy, since FormatMoney reuses its buffer.
+std::string ContractText(CLeagueLogic& logic, int salary, int years) {
+    return std::string(logic.FormatMoney(salary)) + " a year for " + std::to_string(years) +
+        (years == 1 ? " year" : " years");
+}
+
+// Mails the user what became of his offer in the week that ended into w. He has one offer of a
+// kind out at a time, so the title is enough to tell which man is meant.
+template <class Staff>
+void MailOutcome(CLeagueLogic& logic, const PendingOffer& offer, const Staff* men, int w, const std::string& title) {
+    if (offer.man < 0) return;
+    const LeagueState& ls = *logic.m_pLeagueState;
+    const StaffWeekTerms& terms = CStaffHiringPeriod::Terms(Kind<Staff>::kKind, w);
+    const Staff& man = men[offer.man];
+    std::string body = "The " + title + " you offered " + ContractText(logic, offer.salary, offer.years);
+    if (man.ContractYears() > 0) {
+        body += man.Team() == ls.UserTeam() ? " has signed with your team for " : " has signed with another team for ";
+        body += ContractText(logic, man.Salary(), man.ContractYears()) + ".";
+    } else if (w == CStaffHiringPeriod::kEnded) {
+        body += " did not accept before the hiring period ended.";
+    } else if (ReachesMinimum(terms, ls.SalaryCap(), offer.salary, offer.years)) {
+        body += " has not decided yet. Your offer still stands.";
+    } else {
+        body += " did not consider your offer. This week he wanted at least " +
+            ContractText(logic, ls.SalaryCap() / terms.capDivisor, terms.minimumYears) + ". Your offer still stands.";
+    }
+    logic.ComposeMail("Personnel Office", "Your " + title + " offer", body);
+    logic.PostMail();
+}
+
 }  // namespace
 
 CStaffHiringPeriod::CStaffHiringPeriod(CLeagueLogic& logic) : m_logic(logic) {}
@@ -192,7 +250,7 @@
 void CStaffHiringPeriod::Decide(Staff* men, int count, int w) {
     using K = Kind<Staff>;
     const StaffWeekTerms& terms = Terms(K::kKind, w);
-    const int minimum = m_logic.m_pLeagueState->SalaryCap() / terms.capDivisor;
+    const int cap = m_logic.m_pLeagueState->SalaryCap();
     for (int i = 0; i < count; ++i) {
         Staff& man = men[i];
         if (!AnyOffer(man) || !Free(man)) continue;
@@ -200,7 +258,7 @@
         int winner = -1;
         for (int t = 0; t < 32; ++t) {
             const int offer = man.OfferedSalary(t), years = man.OfferedYears(t);
-            if (offer < minimum || years < terms.minimumYears) continue;
+            if (!ReachesMinimum(terms, cap, offer, years)) continue;
             const int appeal =
                 100 + 10 * (years - 1) + (man.Team() == t ? K::kOwnTeamAppeal : 0) + K::RegardTerm(man.Regard(t));
             const long long value = static_cast<long long>(appeal) * offer / 100;
@@ -224,9 +282,19 @@
         ComputerOffer(coaches, coachCount, t, w);
         ComputerOffer(scouts, scoutCount, t, w);
     }
+    // Noted now: a signing clears the man's offers.
+    const PendingOffer scoutOffer = UserOfferAmong(scouts, scoutCount, ls.UserTeam());
+    const PendingOffer coachOffer = UserOfferAmong(coaches, coachCount, ls.UserTeam());
+    auto mailOutcomes = [&] {
+        MailOutcome(m_logic, scoutOffer, scouts, w, "lead scout");
+        MailOutcome(m_logic, coachOffer, coaches, w, "head coach");
+    };
     Decide(scouts, scoutCount, w);
     Decide(coaches, coachCount, w);
-    if (w != kEnded) return;
+    if (w != kEnded) {
+        mailOutcomes();
+        return;
+    }
     // Nobody leaves the period without a head coach and a lead scout while a free man is left.
     for (int t = 0; t < teams; ++t) {
         if (!HasStaffIn(coaches, coachCount, t)) {
@@ -242,6 +310,7 @@
                         Release::kNobody);
         }
     }
+    mailOutcomes();
 }
 
 void CStaffHiringPeriod::EndPeriod() {
